`log_plane_in_memory` takes a `threads` count, but only the RGBE layout makes use of it. For interleaved 16-bit and 8-bit samples the count is dropped, and every pixel is decoded and logged on the calling thread, however many workers the host allows. On large TIFF-style images that is a lot of serial logarithms. The sample layouts should spread this conversion over up to `threads` workers too. The plane, the `LumStats` fields, and the text and order of the diagnostic lines must be the same for every worker count, and the same as they are today.

The entry point receives `threads` and hands it to `rgbe_plane`, which cuts the `H0` rows into bands and runs them through `run_tiles`. The two calls to `sample_plane` do not pass it at all. A host that asks for eight workers on a 16-bit image therefore gets one thread that does three table lookups, a weighted sum and a logarithm for each pixel. The logarithm is probably the dominant cost, and it is exactly the work that the RGBE path already distributes.

The reason `sample_plane` is serial is that it mixes three jobs in one loop. It computes the log and writes it to the plane, it feeds the 16-bit values to the `LogAccumulator`, and it prints a line for pixels on a coarse grid. The first job depends on nothing but the pixel itself. The other two depend on order, so the loop as it stands cannot simply be cut into bands.

The accumulator is the stricter of the two. It adds each float to a double sum, and floating-point addition is not associative. If each band kept its own sum and I merged them at the end, the total could differ in its last bits from the total of a single pass, and it could differ again between four bands and eight. The mean feeds `lumMoy`, and through it `lumMaxRatio`, so those differences could reach the caller's statistics. I reject per-band accumulators for that reason, even though they would parallelise more of the work.

The RGBE path already shows the alternative, which is to compute the logs on workers and then walk the finished plane once in pixel order on the calling thread. I follow the same split for samples. The plane stores the very float that `acc->add(v)` receives today, so reading it back gives the accumulator the same values in the same order. The sum, the count, the minimum and the maximum come out identical for any number of workers.

The diagnostic lines belong in the ordered pass as well. `DiagWholeLines` would keep lines from different workers whole, but it would not keep them in order, and a host that reads the log would see the grid shuffled. The ordered pass needs `r`, `g`, `b` and the luminance for those lines, and the plane holds only the log. I decode the few grid pixels a second time instead of storing anything extra. To keep the two decodings from drifting apart, one function turns a sample pointer into the three channel values and the luminance, and both passes call it.

That function also takes over the choice of weights. Today the flag `withStats` decides three things at once: whether to use `luminance_single` or `luminance_8bit`, whether to accumulate, and whether to print. Once the statistics are a separate pass that only the 16-bit branch calls, the flag has just the weights left to decide, and the sample type already settles those. I select by the size of `Sample`, which is two bytes for 16-bit data and one byte for 8-bit data. The raising of luminance below 1 to exactly 1 moves along unchanged, with the same comparison.

Row padding can stay with the workers for samples, unlike in the RGBE path. There the running value `v` is carried from row to row and may be a marker, so the padding has to wait for the ordered walk. In `sample_plane`, `v` starts afresh in every row and always ends as the value of the last converted pixel. Repeating `out[a.W0 - 1]` gives the same padding and touches only the worker's own row. `W0` is at least 10 by the time this code runs, so that element always exists.

Take a 16-bit image with `W0` and `H0` both 10 and `threads` set to 4. Today one loop covers rows 0 to 9. Under the new code `tile_rows` gives bands starting at rows 0, 2, 4 and 6, and the last band takes four rows because 10 divided by 4 leaves a remainder. The grid steps `rowEvery` and `colEvery` are both 2, so rows 0, 2, 4, 6 and 8 each print five lines, 25 in all. The first ends in `0, 0` and the second in `2, 0`, both before and after the change.

For a single pixel, suppose a one-sample 16-bit image has a sample whose `lut` entry is 0.5. All three channels read that entry, the weighted sum is about 0.5, it is raised to 1, and the stored log is 0. Under the new code a worker stores the same 0 in the plane, and the ordered pass then adds that 0 and counts the pixel. If the pixel lies on the grid, its line still shows 0.50 for each channel and 1.00 for the luminance, since the printed luminance is the raised one in both versions.

The cutting into bands is now needed in two places, so I move it out of `rgbe_plane` into a small template that takes the conversion as a callable. It keeps the present limit: the clamped worker count or `H0`, whichever is smaller. With `H0` at 10 and 32 threads requested, that means ten bands of one row and no empty bands. `rgbe_plane` calls the helper with `rgbe_log_rows`, and its ordered pass is untouched.

The 8-bit layout gains the most from this split. It leaves `stats` alone and prints no per-pixel lines, so no ordered pass follows the conversion, and all of its per-pixel work runs on the workers. The 16-bit layout keeps one serial walk over the plane, but that walk consists of additions and comparisons, with a few lookups for the grid, and no longer of logarithms. With a single worker the 16-bit path reads the plane back once more than it does today, which I accept as a small price for having one code path.

Sharing is safe because each worker writes only the plane rows of its own band, while `lut`, `data` and the channel offsets are only read. The ordered pass starts after `run_tiles` has joined its workers, so it sees a complete plane. It also reads `data` again after the plane has been written, which assumes that the two buffers do not overlap. That is probably true of every caller, as the source is passed as const, but it is worth checking in the stage 1 front end.

Nothing changes for callers in terms of the interface. `threads` defaults to 1 in the declaration, so a call that omits it still runs everything on the calling thread. A caller that already passes a larger count with 16-bit or 8-bit data now gets workers for it, and that is the one difference it can notice. The declaration's comment speaks of workers for RGBE logs only. It remains true of RGBE, though it could be widened separately.

A test should run the same 16-bit image with 1, 2, 7 and 32 threads and compare the plane, the three `LumStats` fields and the captured diagnostic text bit for bit. The image should have more plane columns than converted ones and a stride that differs from the row width, so that padding and row offsets are exercised at band boundaries. An 8-bit run should check the plane in the same way and also confirm that `stats` is left as it was. A further run with `simulate_thread_start_failure` would pin down that bands done on the calling thread give the same result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Level-0 log-luminance plane of stage 1 from an image held in memory, with the geometric
-// mean and extremes of the luminance.
+// mean and extremes of the luminance. In every layout the logs are computed on worker threads,
+// a band of rows each; what depends on pixel order (the statistics and the diagnostic lines)
+// follows on the calling thread, so the results are the same for every worker count.
 #include <cstdint>
 #include <cstring>
 
@@ -24,8 +26,36 @@
   int spp;
 };
 
+// One interleaved pixel decoded through lut, and the luminance that is logged for it.
+struct SamplePixel {
+  float r, g, b;
+  float lum;
+};
+
+// 16-bit and 8-bit samples have their own weights. Luminance below 1 is raised to 1, so every
+// pixel has a log value.
+template <typename Sample>
+SamplePixel decode_pixel(const Sample* s, const ChannelOffsets& off, const float* lut) {
+  SamplePixel p{lut[s[0]], lut[s[off.green]], lut[s[off.blue]], 0.0f};
+  p.lum = sizeof(Sample) == 2 ? luminance_single(p.r, p.g, p.b) : luminance_8bit(p.r, p.g, p.b);
+  if (p.lum < 1.0f) p.lum = 1.0f;
+  return p;
+}
+
 void report_no_luminance(int k, int j, size_t index) {
   diag_out("calc_tm0   tresPetit at  %d , %d   ipts: %d\n", k, j, static_cast<int>(index));
+}
+
+// Calls convert(first, rows) once for each of the bands that make up the H0 converted rows, on
+// up to `threads` workers. No two bands share a row.
+template <typename Convert>
+void convert_in_bands(const Area& a, int threads, const Convert& convert) {
+  const int workers = clamp_workers(threads);
+  const int bands = workers < a.H0 ? workers : a.H0;
+  run_tiles(bands, [&](int t) {
+    const RowBand band = tile_rows(t, bands, a.H0);
+    convert(band.first, band.rows);
+  });
 }
 
 // The logs of RGBE planar rows [first, first + rows): a pixel without light (exponent 0, or
@@ -44,10 +74,8 @@
 // 0 leaves it as it was).
 int rgbe_plane(const Area& a, const float* expTable, const uint8_t* data, float* plane,
                LogAccumulator* acc, int threads) {
-  const int bands = clamp_workers(threads) < a.H0 ? clamp_workers(threads) : a.H0;
-  run_tiles(bands, [&](int t) {
-    const RowBand band = tile_rows(t, bands, a.H0);
-    rgbe_log_rows(a, expTable, data, band.first, band.rows, plane);
+  convert_in_bands(a, threads, [&](int first, int rows) {
+    rgbe_log_rows(a, expTable, data, first, rows, plane);
   });
   int noLuminance = 0;
   // Until a pixel has been logged the padding is a marker too, patched with the others.
@@ -71,34 +99,41 @@
   return noLuminance;
 }
 
-// Interleaved 16-bit (withStats) or 8-bit samples through lut. Luminance below 1 is raised
-// to 1, so every pixel has a log value and no marker is written.
+// Interleaved 16-bit or 8-bit samples through lut, on up to `threads` workers. No marker is
+// written, and the padding repeats the last value of its own row, so the workers write it too.
 template <typename Sample>
-void sample_plane(const Area& a, bool withStats, const float* lut, const Sample* data,
-                  float* plane, LogAccumulator* acc) {
+void sample_plane(const Area& a, const float* lut, const Sample* data, float* plane, int threads) {
+  const ChannelOffsets off(a.spp);
+  convert_in_bands(a, threads, [&](int first, int rows) {
+    for (int j = first; j < first + rows; ++j) {
+      const Sample* s = data + a.rowAdvance * j;
+      float* out = plane + static_cast<size_t>(a.W) * j;
+      for (int k = 0; k < a.W0; ++k, s += a.spp) {
+        out[k] = log_as_float(decode_pixel(s, off, lut).lum);
+      }
+      for (int k = a.W0; k < a.W; ++k) out[k] = out[a.W0 - 1];
+    }
+  });
+}
+
+// The statistics of the finished plane of 16-bit samples, summed in pixel order because the
+// rounding of the sum depends on it, and the report of the pixels on a coarse grid.
+void sample_stats(const Area& a, const float* lut, const uint16_t* data, const float* plane,
+                  LogAccumulator* acc) {
   const ChannelOffsets off(a.spp);
   const int rowEvery = a.H0 >> 2;
   const int colEvery = a.W0 >> 2;
   for (int j = 0; j < a.H0; ++j) {
-    const Sample* s = data + a.rowAdvance * j;
-    float* out = plane + static_cast<size_t>(a.W) * j;
-    float v = 0.0f;
-    for (int k = 0; k < a.W0; ++k, s += a.spp) {
-      const float r = lut[s[0]];
-      const float g = lut[s[off.green]];
-      const float b = lut[s[off.blue]];
-      float lum = withStats ? luminance_single(r, g, b) : luminance_8bit(r, g, b);
-      if (lum < 1.0f) lum = 1.0f;
-      v = log_as_float(lum);
-      out[k] = v;
-      if (!withStats) continue;
-      acc->add(v);
-      if (j % rowEvery == 0 && k % colEvery == 0) {
-        diag_out("%d  %d    %1.2f %1.2f %1.2f   %1.2f  %d, %d\n", s[0], s[0] >> 8, r, g, b, lum,
-                 k, j);
-      }
+    const float* logs = plane + static_cast<size_t>(a.W) * j;
+    for (int k = 0; k < a.W0; ++k) acc->add(logs[k]);
+    if (j % rowEvery != 0) continue;
+    const uint16_t* row = data + a.rowAdvance * j;
+    for (int k = 0; k < a.W0; k += colEvery) {
+      const uint16_t* s = row + static_cast<size_t>(a.spp) * k;
+      const SamplePixel p = decode_pixel(s, off, lut);
+      diag_out("%d  %d    %1.2f %1.2f %1.2f   %1.2f  %d, %d\n", s[0], s[0] >> 8, p.r, p.g, p.b,
+               p.lum, k, j);
     }
-    for (int k = a.W0; k < a.W; ++k) out[k] = v;
   }
 }
 
@@ -144,9 +179,11 @@
     noLuminance =
         rgbe_plane(a, expTable, static_cast<const uint8_t*>(data), plane, &acc, threads);
   } else if (docType == LFTM_DOC_U16) {
-    sample_plane(a, true, lut, static_cast<const uint16_t*>(data), plane, &acc);
+    const uint16_t* samples = static_cast<const uint16_t*>(data);
+    sample_plane(a, lut, samples, plane, threads);
+    sample_stats(a, lut, samples, plane, &acc);
   } else {
-    sample_plane(a, false, lut, static_cast<const uint8_t*>(data), plane, &acc);
+    sample_plane(a, lut, static_cast<const uint8_t*>(data), plane, threads);
   }
 
   const size_t rowFloats = static_cast<size_t>(W);
